In one-time mode, a device check compares the HID version number with CurVersion even when the device is waiting in its boot loader. That number is then the boot loader's, not the product firmware's. If it is high enough, Start is disabled, the device is reported as already updated and the program closes, so a device that still needs its firmware cannot be programmed. A device in its boot loader should count as not yet updated: Start becomes available, or stays as it is if the one-time press has been used. Devices running their own firmware keep today's behaviour.

The one-time branch of `deviceCheckResult` takes `device.hidVersion` and passes it to `firmwareAlreadyUpdated` together with `ui.curVersion`, without looking at `device.bootMode`. The lines directly before and after that branch do look at it: `storeVersion` is filled only when `!device.bootMode`, and the label is built only when `!device.bootMode`. So the function already treats a boot loader's version as meaningless for storing and for display, yet it trusts the same number for the most consequential decision it makes.

That decision matters because a device waiting in its boot loader is probably there because an earlier update was interrupted, or because it has no working firmware at all. Such a device needs this program most. If its boot loader happens to carry a version at or above `curVersion`, the user gets a disabled Start button and a claim that the firmware is already updated, and then the program ends. If the boot loader's version is lower, everything works. The outcome therefore depends on a number that has nothing to do with the product's firmware.

Take `programOneTime` on, `curVersion` 0x0105, `keepOpen` and `oneTimeUsed` both false, and a device in boot mode whose `hidVersion` is 0x0200. At present 0x0200 is at least 0x0105, so `start` is `Disable` and both `alreadyUpdated` and `close` are true. With the new rule there is no firmware version to compare, so `start` is `Enable` and both flags stay false. A device with `hidVersion` 0x0105 and `bootMode` false gives the same result before and after: `Disable`, `alreadyUpdated` and `close` both true, and a label built from 0x0105.

The smallest remedy is to put `!device.bootMode &&` in front of the comparison. It would work, but it would be the third separate test of the same flag in one short function, and the present fault is precisely that one of the places where the test is needed lacks it. I prefer to state the fact once: `ownFirmwareVersion` returns a `std::optional<std::uint16_t>` that is empty for a boot loader. Storing, comparing and labelling then all work from that optional, and `deviceCheckResult` no longer holds a raw version that could be used by mistake.

I also considered putting the check inside `firmwareAlreadyUpdated`. It receives two numbers and no device, so it would need another parameter, and its signature is declared for other files to use. The tests call it directly with pairs such as 0x0000 and 0, or 0xFFFF and -1, and those answers are right for a pure comparison. I leave its arithmetic alone and only add a comment saying that both versions must belong to the product's firmware.

The one-time decision goes into its own helper, `applyOneTimeRules`, because it now has to explain three situations: firmware that is up to date, firmware that is older, and firmware whose version is unknown. The last two lead to the same place, so the helper needs only one comparison, followed by the existing `oneTimeUsed` rule. `deviceCheckResult` then reads as a short sequence: store the version, settle Start, set the label. Both helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

The used press needs care. When `oneTimeUsed` is true and the device is in its boot loader with a high version, the present code disables Start and asks for the program to close. Afterwards `start` remains `Leave`, which is what an older firmware already gets. I do not re-enable Start in that case, because one-time mode means a single press, and a boot loader is no reason to grant a second one. With `keepOpen` set, a boot loader with a high version currently disables Start without setting `alreadyUpdated`, so the user does not even get an explanation. That case also ends in `Enable` when the press is unused.

Outside one-time mode nothing differs: `start` is `Enable` for any device that was found. A boot loader still yields no `storeVersion` and no label, because both now depend on the optional, which is empty exactly when `bootMode` is true. For a device running its own firmware, the optional holds the same `hidVersion` as before, so the high byte and the label text are unchanged. The window calls `deviceCheckResult` with its settings and an input, and that call needs no adjustment.

A test should pin the boot-mode device at 0x0200 against `curVersion` 0x0105, expecting `Enable` with `alreadyUpdated` and `close` false, and then repeat it with `oneTimeUsed` set, expecting `Leave`. The same numbers with `bootMode` false should still give `Disable`, so that the exemption cannot spread to ordinary devices. I would also check that a boot loader leaves `storeVersion` and `label` empty when `hasVersionList` is true. It still has to be checked that no existing test expects a boot loader to count as updated.

@@ -1,9 +1,13 @@
 /*
  * Decides how the program reacts to a Start press, a finished run and a device change, and returns
  * each decision for the caller to carry out. Nothing is kept between calls: the initial-check flag
- * belongs to the caller and is cleared through a reference.
+ * belongs to the caller and is cleared through a reference. A device waiting in its boot loader is
+ * never judged by its version number, which is the boot loader's and not the product's.
  */
 #include "core/session/WindowRules.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/base/Text.h"
 #include "core/product/UiSettings.h"
@@ -47,9 +51,35 @@
 
 bool firmwareAlreadyUpdated(std::uint16_t hidVersion, std::int32_t curVersion) {
     // Equal versions count as updated. A negative curVersion turns into a huge unsigned number (-1
-    // becomes 0xFFFFFFFF), which no 16-bit version reaches.
+    // becomes 0xFFFFFFFF), which no 16-bit version reaches. Both versions must be those of the
+    // product's firmware; a boot loader's version does not compare with curVersion.
     return static_cast<std::uint32_t>(hidVersion) >= static_cast<std::uint32_t>(curVersion);
 }
+
+namespace {
+
+// The version of the product's firmware on the device. None in the boot loader: the HID version
+// reported there is the boot loader's own and tells nothing about the firmware.
+std::optional<std::uint16_t> ownFirmwareVersion(const TargetDevice& device) {
+    if (device.bootMode) return std::nullopt;
+    return device.hidVersion;
+}
+
+// What one-time mode makes of a device that was found. Without a version the firmware counts as
+// not yet updated, so a device left in its boot loader can still be programmed.
+void applyOneTimeRules(const config::UiSettings& ui, const DeviceCheckInput& input,
+                       std::optional<std::uint16_t> version, DeviceCheckResult& r) {
+    if (version && firmwareAlreadyUpdated(*version, ui.curVersion)) {
+        r.start = DeviceCheckResult::StartButton::Disable;
+        r.alreadyUpdated = !input.keepOpen;
+        r.close = !input.keepOpen;
+        return;
+    }
+    // A used press stays used, also for a device in its boot loader: Start is left as it is.
+    if (!input.oneTimeUsed) r.start = DeviceCheckResult::StartButton::Enable;
+}
+
+}  // namespace
 
 DeviceCheckResult deviceCheckResult(const config::UiSettings& ui, const DeviceCheckInput& input) {
     DeviceCheckResult r;
@@ -59,22 +89,15 @@
         r.label = deviceVersionLabel(name, DevicePresence::None);
         return r;
     }
-    const TargetDevice& device = *input.device;
-    const std::uint16_t version = device.hidVersion;
+    const std::optional<std::uint16_t> version = ownFirmwareVersion(*input.device);
     // The high byte is the stored version: 0x0312 gives 3.
-    if (input.hasVersionList && !device.bootMode) r.storeVersion = version >> 8;
+    if (input.hasVersionList && version) r.storeVersion = *version >> 8;
     if (ui.programOneTime) {
-        if (firmwareAlreadyUpdated(version, ui.curVersion)) {
-            r.start = DeviceCheckResult::StartButton::Disable;
-            r.alreadyUpdated = !input.keepOpen;
-            r.close = !input.keepOpen;
-        } else if (!input.oneTimeUsed) {
-            r.start = DeviceCheckResult::StartButton::Enable;
-        }
+        applyOneTimeRules(ui, input, version, r);
     } else {
         r.start = DeviceCheckResult::StartButton::Enable;
     }
-    if (!device.bootMode) r.label = deviceVersionLabel(name, DevicePresence::OwnFirmware, version);
+    if (version) r.label = deviceVersionLabel(name, DevicePresence::OwnFirmware, *version);
     return r;
 }
 
